The session core holds the PC while its front end is out of sight, as a minimised window is, but no test covers that hold. Add coverage that the session goes on once the front end is seen again, that a pause and being out of sight each keep the PC held when the other ends first, and that a session closed while unseen is not left waiting.

SessionCore has two independent reasons in held() to hold the PC. Its header describes set_hidden() as holding it as when paused, and held() is paused_ || hidden_. The pause already has its own test, which ends with O recorded at step 1 and the title back at "zorban: play". The hidden half has none, so a front end that relies on it, such as a minimised window, has nothing guarding the behaviour.

The interesting failures are in how the two reasons combine. If coming back into sight also cleared the pause, a user who paused and then minimised the window would find the program running on return. If Pause ended the whole hold, an unseen program would run on. A single hide-and-show test would miss both, so I use a small table with three cases: hidden alone, paused and hidden with the pause ending first, and paused and hidden with the front end seen first. Each case lists the events of step 0 and the events handed in during the hold.

The order of checks is what makes the table sharp. I run only step 0 and then require while_held to be empty. Take the case with Pause and hide() at step 0 and Pause, then show() during the hold. Under the correct rule, the second Pause leaves hidden_ set, the hold continues, show() is consumed and the list is empty. If Pause alone ended the hold, show() would still be in the list and the check would fail. In the mirrored case the leftover event would be the Pause. If I checked only after all three steps, a later hold could consume the leftover and blur which step it belonged to. Two more steps then show that the session really goes on: O is recorded as "1 press O" and the title reads "zorban: play".

Closing is the other way out of the hold, because a window can be closed without being restored first. The header says that closing ends every wait, so I add a session that is hidden at step 0 and closed during the hold, with no show() at all. It must leave while_held empty and report closing(). I do not assert what this path records, since the point here is that the wait ends.

For the events, hide() and show() sit beside up() and return an Event in the same way, which keeps the table rows short. They go through the public set_hidden(), so the fake front end needs no new state. I deliberately leave two things unasserted: what the title says while the front end is unseen, and what happens to ordinary keys given in that time. The header's wording probably implies that they match the pause, but it does not state either outright, and a test should not settle that by guessing.

@@ -33,6 +33,14 @@
 }
 Event up(int usage, KeyModifiers held = {}) {
   return [=](SessionCore& core) { core.key(usage, false, held, false); };
+}
+
+// The front end goes out of sight, as a minimised window does, and is seen again.
+Event hide() {
+  return [](SessionCore& core) { core.set_hidden(true); };
+}
+Event show() {
+  return [](SessionCore& core) { core.set_hidden(false); };
 }
 
 // Hands in the events of each step at that step, and those for a held PC one a wait.
@@ -183,6 +191,40 @@
   EXPECT_EQ(run.front.title, "zorban: play");
 }
 
+// A front end out of sight holds the PC as a pause does; neither ends the other's hold.
+TEST(SessionCore, AFrontEndOutOfSightHoldsThePcUntilSeenOrClosed) {
+  struct Case {
+    const char* name;
+    std::vector<Event> step_0, while_held;
+  };
+  const Case cases[] = {
+      {"out of sight and back", {hide()}, {show()}},
+      {"the pause ends first", {down(kPause), hide()}, {down(kPause), show()}},
+      {"seen again first", {down(kPause), hide()}, {show(), down(kPause)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserRun run;
+    run.front.at_step = {{0, c.step_0}, {1, {down(kO)}}};
+    run.front.while_held = c.while_held;
+    // Step 0 alone: an event left over means that the hold ended too early.
+    run.steps(1);
+    EXPECT_TRUE(run.front.while_held.empty());
+    run.steps(2);
+    EXPECT_EQ(run.recorded, std::vector<std::string>{"1 press O"});
+    EXPECT_EQ(run.front.title, "zorban: play");
+  }
+
+  // Closed without being seen again, the session does not wait for it.
+  UserRun closed;
+  const Event close = [](SessionCore& core) { core.close(); };
+  closed.front.at_step = {{0, {hide()}}};
+  closed.front.while_held = {close};
+  closed.steps(1);
+  EXPECT_TRUE(closed.front.while_held.empty());
+  EXPECT_TRUE(closed.core->closing());
+}
+
 // The strip shows what the title does, and more: the keys after the start, the pause for as
 // long as it lasts, the editor's state in edit mode.
 TEST(SessionCore, TheStripTellsThePauseTheMessagesAndTheEditor) {
